The UTF-8 test in the media type tests has two blind spots. Its rows cannot hold a zero byte, because the text is taken to end there. The incremental check is also told its text only one byte at a time, although a file read in blocks can be split at any place. Let rows contain zero bytes, and check each row in blocks of every size up to its length and with a single cut at every position. Also add the code points at the edges of what RFC 3629 allows, where a wrong bound would show.

The UTF-8 test keeps its rows as a `const char*` with the expected verdict. Each row goes to `valid_utf8` once as a whole, and then to a fresh `Utf8Check` in a loop that runs while `*at` is not zero and adds one byte per call. The comment above that loop already admits the first limit: the loop stops at the first zero byte, so no row can hold one.

The limit goes further than the loop. `valid_utf8` takes a `std::string_view`, and a view made from a `const char*` also ends at the first zero byte. Suppose I wrote the row `"plain\0\xff"` in the present table and expected false. `valid_utf8` would be given just the five bytes of `plain` and return true, and the byte loop would add the same five and also report true. The row would fail although the checker had done nothing wrong, because the bad byte never reaches it.

Zero bytes matter here because U+0000 is an ordinary one-byte character in RFC 3629. It must therefore be accepted, it must not hide what comes after it, and it must not pass for a continuation byte. A checker that works on file contents can easily meet one. I hold the rows as `std::string` and write those with a zero byte using the `s` suffix, so their length comes from the literal. The rows without a zero byte can stay as they stand, since a plain literal converts to `std::string` implicitly.

With that, `"plain\0\xff"s` is seven bytes long. `valid_utf8` sees all seven and has to return false because of the final `\xff`, and the incremental checks see the same seven. I also want `"\xe2\0\xac"s` and `"\xe2\x82\0"s` refused, because there the zero stands where a continuation byte is due. A row of eight zero bytes followed by valid text, and one followed by `\xff`, apply the same idea to a full eight-byte run, which the test's own comments say is read in one step.

The second blind spot is how the text is divided. One byte per call is the finest division, and it does prove that a partial character survives from one `add` to the next. However, no call on the incremental object ever receives eight bytes, so the test never makes it read a long piece while a character is open, or leave one open at the end of a long piece. `valid_utf8` is probably built on `Utf8Check`, but it takes the whole text, so it cannot show those cases either.

I therefore want two kinds of division. The first is equal blocks, with the block size running from 1 to the length of the row. Size 1 is exactly the present check, so nothing is lost, and the largest size hands the incremental object the whole text in one call. The second is a single cut at each position from 0 to the length, which places the boundary before, inside and after every character, with the longest possible pieces on both sides.

Take `"\xe2\x82\xac"`, which is valid. Today it is added as three single bytes and nothing else. With the new loops it is also added as `\xe2\x82` then `\xac`, as all three bytes at once, and as `\xe2` then `\x82\xac`. Each of these must give true. The row `"\xe2\x82"`, which is cut short, must give false however it is divided, because a character is still open at the end.

The two outer cuts have a use of their own. At cut 0 the first piece is empty, and at the last cut the second piece is empty. An empty piece should change nothing: it must neither close an open character nor mark good text as bad. For `"\xe2\x82"` cut at 2, the empty second piece has to leave the verdict false.

I considered trying every possible way to divide a row, but the number of divisions doubles with each extra byte, and the longer ASCII rows would make that far too slow. Equal blocks plus one cut stay cheap at these lengths and still reach every boundary position. The block loop goes into a small helper above the test, which keeps the body readable. The single cut is short enough to stay inline. The failure text names the block size or the cut, since otherwise a failing row would not say which division broke it.

The new rows at the edges belong to the same work. `Utf8Check` keeps a range for the next continuation byte between calls, so a wrong bound or one lost at a piece boundary shows best on characters that sit right at the limit. On the accepted side these are `\x7f`, the first and last characters of two, three and four bytes, and `\xed\x9f\xbf` and `\xee\x80\x80`, which lie on either side of the surrogates. On the refused side are the overlong forms just below each minimum, the last surrogate `\xed\xbf\xbf`, and `\xf5`, which can never begin a character. The overlong `\xc0\x80` goes with the zero rows, as it is a forbidden spelling of U+0000.

What remains is to keep the text around the code honest. The opening comment speaks of a byte at a time, and the note about rows without zero bytes stops being true, so both have to change. The test now names `std::size_t`, `std::string` and `std::string_view` itself, so I include their headers directly. Only the test changes, and every existing row keeps its verdict.

@@ -1,12 +1,16 @@
 /*
  * Tests how a relative path is given its media type and its compressed flag, and when content_type
  * adds a UTF-8 charset. It checks that valid_utf8 and the incremental Utf8Check agree on each row
- * when fed the whole text or a byte at a time. It also checks that starts_compressed tells
+ * when fed the whole text, blocks of each size or two pieces cut at each place. It also checks that
+ * starts_compressed tells
  * compressed formats by their leading bytes.
  */
 #include "media_type.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,24 +46,60 @@
     }
 }
 
-// Rows cover overlong forms, surrogates, values past the last code point and sequences cut short.
+// What Utf8Check says of `bytes` told `size` at a time, the last block being what is left.
+bool valid_in_blocks(std::string_view bytes, std::size_t size) {
+    vormesta::Utf8Check blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        blocks.add(bytes.substr(at, size));
+    return blocks.valid();
+}
+
+// Rows cover overlong forms, surrogates, values past the last code point and sequences cut short,
+// the first and last character of each length, and zero bytes, which the s suffix keeps.
 // The ASCII rows put a bad byte inside or after an eight-byte run, so the fast path must hand over
 // correctly.
 TEST(MediaType, Utf8IsCheckedAsRfc3629HasIt) {
+    using namespace std::string_literals;
     const struct {
-        const char* bytes;
+        std::string bytes;
         bool valid;
     } rows[] = {
         {"plain", true},
         {"caf\xc3\xa9", true},
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x98\x80", true},
+        // The ends of each length's range, and both sides of the surrogates.
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // A zero byte is a character like any other, and the text goes on after it.
+        {"\0"s, true},
+        {"caf\xc3\xa9\0caf\xc3\xa9"s, true},
+        {"\0\0\0\0\0\0\0\0caf\xc3\xa9"s, true},
         {"caf\xe9", false},
         {"\xc0\xaf", false}, // overlong
         {"\xed\xa0\x80", false},
         /* a surrogate */ {"\xf4\x90\x80\x80", false},
         {"\xe2\x82", false},
         /* cut short */ {"\x80", false},
+        // Just outside: overlong forms, the last surrogate, and a byte that begins no character.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
+        // A zero byte hides nothing after it, continues no character and has no overlong form.
+        {"plain\0\xff"s, false},
+        {"\0\0\0\0\0\0\0\0\xff"s, false},
+        {"\xe2\0\xac"s, false},
+        {"\xe2\x82\0"s, false},
+        {"\xc0\x80", false},
         // Past eight bytes of plain ASCII, read eight at a time.
         {"an ASCII run, then caf\xc3\xa9 and more ASCII", true},
         {"an ASCII run, then \xff", false},
@@ -70,14 +110,19 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(vormesta::valid_utf8(row.bytes), row.valid) << row.bytes;
-        // Told a byte at a time, as a file read in blocks splits a character.
-        vormesta::Utf8Check pieces;
-        // The loop stops at the first zero byte, so no row can hold one. Utf8Check has to carry a
+        // A file read in blocks splits a character wherever a block ends. Utf8Check has to carry a
         // partial character across add calls, and valid() is false when one is left open, as with
         // "\xe2\x82".
-        for (const char* at = row.bytes; *at; ++at)
-            pieces.add({at, 1});
-        EXPECT_EQ(pieces.valid(), row.valid) << row.bytes;
+        const std::string_view bytes = row.bytes;
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(valid_in_blocks(bytes, size), row.valid) << bytes << " in blocks of " << size;
+        // One cut at each place. At either end one piece is empty, which must change nothing.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            vormesta::Utf8Check pieces;
+            pieces.add(bytes.substr(0, cut));
+            pieces.add(bytes.substr(cut));
+            EXPECT_EQ(pieces.valid(), row.valid) << bytes << " cut at " << cut;
+        }
     }
 }
 
